In sComandoFerramenta, the zoom and pan step sizes are written out again in each command that uses them, the dNa and dNf switches repeat the same flip expression, and the zoom-in limit is buried in an else branch. Tidy this so that each step size and the flip rule are stated once and the refusal at maximum zoom reads first. What the user sees must stay the same.

sComandoFerramenta takes one view command, changes a value in gDadosDes and then redraws through desenha. Its switch repeats itself in three ways. The factor 0.3f times passo stands in both ZoomMais and ZoomMenos, and 0.2f times passo stands in all four pan cases. Dna and Dnf each spell out the same conditional on their own member, naming that member twice on one line. Someone who adjusts the pan step in three of the four directions, or copies the Dna line and forgets one of the names, gets a window that still compiles but behaves oddly.

I compute passoZoom and passoPan once, before the switch, from the existing passo. I keep passo as a float local so that both products are formed from the same operands as today. For the circle switches I add a small function, alterna, to the anonymous namespace next to desenha. It takes the int16_t by reference, so each case names its member once. I also considered merging opposite pans into a single signed value, but the comment above them says that sJanelaFerramenta uses the difference of the opposite pans, so the four members have to stay.

The zoom-in case currently puts the normal path inside the if and the refusal in the else, with a break after both. I turn it into a guard: show the message and return, otherwise subtract the step and break. The condition needs care. The present test lets the zoom proceed only when gJanelaXMin minus gNivelZoom is below zero, so a left edge that is not a number fails the comparison and gets the message. Writing the guard with >= 0 would let that case through to the zoom, so I negate the original comparison instead and say why in the comment.

With a normal module of 2, the zoom step is 0.6 and the pan step is 0.4, both before and after the change. Take an unpanned window whose left edge is -3.375 at zoom 0: the difference is -3.375, so ZoomMais sets gNivelZoom to -0.6 under either form. At zoom -1.8 the left edge is -1.575, the difference is 0.225, and both forms show "Ampliação máxima" and return without redrawing. For the switches, gBotaoDnaFerr goes from 0 to -1 and back to 0, and any value other than -1 still becomes -1, because alterna keeps the same comparison.

No signature changes, so the tool window's calls to sComandoFerramenta need no attention. A test should pin down that a refused zoom-in leaves gNivelZoom alone and does not redraw, including when gJanelaXMin is NaN. It should also check that each pan command changes its own member by 0.2 times the module, and that Dna and Dnf flip independently of each other. Those are the places where a slip in this kind of tidying would show.

@@ -25,6 +25,9 @@
 bool epicicloidal() { return gModulo == "jdr" && gDadosJogo.gTipoTrem == 4; }
 
 void desenha(bool roda1) { sDesenhaFerramenta(roda1); }
+
+// The circle switches hold -1 while the circle is shown, 0 while it is not.
+void alterna(int16_t& botao) { botao = botao == -1 ? 0 : -1; }
 
 } // namespace
 
@@ -73,19 +76,21 @@
 {
     auto& d = gDadosDes;
     const float passo = gGeo.gModuloNormal;
+    const float passoZoom = 0.3f * passo;
+    const float passoPan = 0.2f * passo;
     switch (c) {
     case ComandoFerramenta::ZoomMais:
         // gJanelaXMin comes from the last drawing and already contains the zoom. Without pans, a
         // left edge of -3.375 and steps of 0.6 allow -0.6, -1.2 and -1.8, then the message
-        // appears, before the window can turn inside out.
-        if (d.gJanelaXMin - d.gNivelZoom < 0) {
-            d.gNivelZoom -= 0.3f * passo;
-        } else {
+        // appears, before the window can turn inside out. The negated test also stops a left
+        // edge that is not a number, which >= 0 would let through.
+        if (!(d.gJanelaXMin - d.gNivelZoom < 0)) {
             platform::msgBox("Ampliação máxima", "Zarvell Info", platform::Icon::Information);
             return;
         }
+        d.gNivelZoom -= passoZoom;
         break;
-    case ComandoFerramenta::ZoomMenos: d.gNivelZoom += 0.3f * passo; break;
+    case ComandoFerramenta::ZoomMenos: d.gNivelZoom += passoZoom; break;
     case ComandoFerramenta::Tamanho: d.gNivelZoom = 0; break;
     case ComandoFerramenta::Padrao:
         d.gNivelZoom = 0;
@@ -93,13 +98,13 @@
         break;
     // The four pans only grow; sJanelaFerramenta uses the difference of opposite ones. Moving the
     // window down makes the picture go up.
-    case ComandoFerramenta::Cima: d.gPanAcima += 0.2f * passo; break;
-    case ComandoFerramenta::Baixo: d.gPanAbaixo += 0.2f * passo; break;
-    case ComandoFerramenta::Direita: d.gPanDireita += 0.2f * passo; break;
-    case ComandoFerramenta::Esquerda: d.gPanEsquerda += 0.2f * passo; break;
+    case ComandoFerramenta::Cima: d.gPanAcima += passoPan; break;
+    case ComandoFerramenta::Baixo: d.gPanAbaixo += passoPan; break;
+    case ComandoFerramenta::Direita: d.gPanDireita += passoPan; break;
+    case ComandoFerramenta::Esquerda: d.gPanEsquerda += passoPan; break;
     // These circles appear in the generation view alone.
-    case ComandoFerramenta::Dna: d.gBotaoDnaFerr = d.gBotaoDnaFerr == -1 ? 0 : -1; break;
-    case ComandoFerramenta::Dnf: d.gBotaoDnfFerr = d.gBotaoDnfFerr == -1 ? 0 : -1; break;
+    case ComandoFerramenta::Dna: alterna(d.gBotaoDnaFerr); break;
+    case ComandoFerramenta::Dnf: alterna(d.gBotaoDnfFerr); break;
     }
     desenha(roda1);
 }
